Symbol values lose their independence when a chain holds group-code text or byte chunks. Only RTSTR and RTBINARY nodes get memory of their own when copied. For RTDXF0, the text and handle codes 0-9, 100-102, 300-309, 1000-1003 and 1005, and the chunk codes 310-319 and 1004, the table and its caller share one string or buffer, which both then release. Copies of these nodes should own their text and bytes, and should fail the way RTSTR and RTBINARY copies do when memory runs out. A chunk with a length but a null buffer should keep both as they are.

The symbol table promises that a chain is copied on its way in and on its way out, so that the caller's chain and the stored chain live and die separately. copyChain is where that promise is kept or broken. It makes a new node for each source node and then decides, from restype, how to fill resval.

That decision knows only two owning types today. An RTSTR node gets a new string through odutNewString, and an RTBINARY node gets a new buffer through odutNewBuffer. Everything else falls into the last branch, which assigns the whole union, and its comment says that only strings and byte chunks get memory of their own. The comment states the right rule, but the conditions test two type codes, and those are not the only codes whose values are strings or chunks.

The result-buffer interface is explicit about this. odutBuildList copies a string for RTDXF0 and for the text and handle group codes, and it copies bytes into a new buffer for the chunk group codes. odutRelRb releases the strings of RTDXF0 and the text group codes and the buffers of the chunk codes with their nodes. For such a node, a plain assignment of resval copies only the pointer, and two chains then believe they own the same memory.

Take a chain made by odutBuildList(1000, L"WALL", 0) and stored under L"TAG". Under the present lines the test for RTSTR fails because 1000 is not 5005, the test for RTBINARY fails too, and copy->resval becomes node->resval. Both rstring members hold the same address. As soon as the caller releases its chain, the stored node points at a string that no longer exists, and replacing or erasing the symbol tries to release that string a second time. With the new lines, payloadOf(1000) answers Payload::Text, copyText calls odutNewString, and the stored node has its own L"WALL" at another address.

Byte chunks go wrong in the same way. For a 310 node with clen 3 and the bytes 1, 2, 3, the present copy has clen 3 and the very same buf pointer. Afterwards the copy has clen 3 and a different buffer with the same three bytes. The trouble also runs in the outgoing direction: a caller that reads a symbol through moedGetSym and releases the result, as it is told to, takes the string or buffer away from the table.

The calculator code reads operands with moedGetSym and writes results with moedPutSym, so both directions are in regular use. Its values are probably mostly numbers, points and RTSTR text, which would explain why the sharing is easy to overlook. Symbols can hold any chain, however, and entity data or extended data is the obvious thing to keep in one.

I considered simply widening the two conditions inside the loop. The text condition alone would need RTSTR, RTDXF0, three ranges and the extended-data codes, and the loop would become hard to read around its three copies of the cleanup. A separate payloadOf that maps a type code to Plain, Text or Bytes keeps the ownership rule in one place, where it can be compared with what odutRelRb releases. copyValue then acts on the answer, and the loop has a single failure path for filling a value.

Another tempting route is to rebuild each node with odutBuildList, since that function already knows the text and chunk codes. It takes variadic arguments whose types depend on the code, so I would need the same classification and more of it. It also turns an RTPOINT's z into 0 and refuses unknown codes, whereas the present copy accepts any code and carries the union over unchanged. I do not want to lose that.

The boundaries need care, because treating a number as a pointer would be worse than the sharing. Code 9 is text while 10 is a point, so the first range ends at 9. The range 300-309 is text and 310-319 is bytes. In the extended data, 1004 is a chunk in the middle of text codes, which is why I list 1000 to 1003 and 1005 as separate cases instead of writing a range. A 16-bit code such as 1070 matches none of these and is still copied as a plain value.

I take only the codes that the interface spells out. Its list of text codes ends in an ellipsis, so I still have to check whether odutRelRb owns strings for further codes; if it does, they belong in payloadOf as well. Pointers of 5014 and 10000 are not owned by their nodes, so sharing them is correct and they stay in the plain case.

Empty values need a decision too. A null rstring stays null, because odutNewRb returns a zeroed value and copyText succeeds without touching it. For a chunk with a positive clen and a null buf, the present RTBINARY branch would allocate a buffer and then read through the null source, while a 310 node with the same value gets through as a plain assignment. Now that both kinds share copyBytes, I copy bytes only when there is a source buffer and carry clen over in either case. This keeps the 310 result as it is and gives RTBINARY a sensible one.

Failure keeps its present shape. The new node is linked into the chain before its value is filled, so when odutNewString or odutNewBuffer fails, odutRelRb(head) releases the partial chain including that node, whose pointer is still null. The effect a caller could notice is that the group codes can now fail for lack of memory, where a pointer assignment could not. copyChain then returns null, as it does for RTSTR, and setSymbol still wraps whatever copyChain returns without a check. I leave that alone, since it is the existing behaviour for any failed copy.

The comments have to follow. The file comment says that the table and its callers do not share nodes, which was true even with the defect and is too weak to rule it out. I state it in terms of what odutRelRb releases, and I say at the Chain wrapper and in setSymbol that strings and byte buffers are included. For the bytes I use std::copy_n in place of the index loop, which brings in the algorithm header.

A test should store a chain with a 1000 node, release the source, and then check that symbol() still gives the text. It should also read the symbol with moedGetSym, compare the pointers for inequality and the text for equality, release the result, and read again. The same pair of checks for 310 and 1004 should compare the bytes and clen. Codes 9 and 10, 309 and 310, 1003 to 1005, and 1070 pin the boundaries, and a null text and a null buffer cover the empty cases.

@@ -1,11 +1,12 @@
 /*
  * Stores script symbols as result-buffer chains under names that ignore case. Chains are copied on
- * the way in and on the way out, so the table and its callers do not share nodes, except through
- * symbol(), which lends the stored chain. The Chain wrapper releases a value when its entry is
- * replaced or erased.
+ * the way in and on the way out, with the strings and byte buffers their nodes own, so the table
+ * and its callers share nothing that odutRelRb releases, except through symbol(), which lends the
+ * stored chain. The Chain wrapper releases a value when its entry is replaced or erased.
  */
 #include <host/script_symbols.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Owns one chain.
+// Owns one chain, with the strings and byte buffers of its nodes: odutRelRb releases them together,
+// so no other chain may point to them.
 struct Chain {
     resbuf* head = nullptr;
     Chain() = default;
@@ -51,7 +53,74 @@
     return folded;
 }
 
-// A copy of each node with the strings and byte chunks it owns; null on failure.
+// What a node's value is made of: a plain value, or a string or byte buffer that is released with
+// the node.
+enum class Payload { Plain, Text, Bytes };
+
+// The payload of a type code, result types and group codes alike. Codes that own nothing, or are
+// not known here, are plain.
+Payload payloadOf(short type) {
+    switch (type) {
+        case RTSTR:
+        case RTDXF0:
+        // The text and handle codes of extended data; 1004 among them is a byte chunk.
+        case 1000:
+        case 1001:
+        case 1002:
+        case 1003:
+        case 1005:
+            return Payload::Text;
+        case RTBINARY:
+        case 1004:
+            return Payload::Bytes;
+        default:
+            break;
+    }
+    if ((type >= 0 && type <= 9) || (type >= 100 && type <= 102) || (type >= 300 && type <= 309)) {
+        return Payload::Text;
+    }
+    if (type >= 310 && type <= 319) {
+        return Payload::Bytes;
+    }
+    return Payload::Plain;
+}
+
+// Gives the copy a string of its own; a null text stays null. False on failure.
+bool copyText(const resbuf& node, resbuf& copy) {
+    const wchar_t* text = node.resval.rstring;
+    return !text || odutNewString(text, copy.resval.rstring) == RTNORM;
+}
+
+// Gives the copy a byte buffer of its own; a null buffer stays null. False on failure.
+bool copyBytes(const resbuf& node, resbuf& copy) {
+    const ads_binary& source = node.resval.rbinary;
+    ads_binary& target = copy.resval.rbinary;
+    if (source.clen > 0 && source.buf) {
+        if (odutNewBuffer(target.buf, source.clen) != RTNORM) {
+            return false;
+        }
+        std::copy_n(source.buf, source.clen, target.buf);
+    }
+    target.clen = source.clen;
+    return true;
+}
+
+// Fills the zeroed value of a new node from a node of the same type. False on failure; the copy
+// then owns nothing and can be released as it is.
+bool copyValue(const resbuf& node, resbuf& copy) {
+    switch (payloadOf(node.restype)) {
+        case Payload::Text:
+            return copyText(node, copy);
+        case Payload::Bytes:
+            return copyBytes(node, copy);
+        case Payload::Plain:
+            break;
+    }
+    copy.resval = node.resval;
+    return true;
+}
+
+// A copy of each node with the string or byte buffer it owns; null on failure.
 resbuf* copyChain(const resbuf* chain) {
     resbuf* head = nullptr;
     // Points to the link that takes the next node, first head and then the rbnext of the last
@@ -67,26 +136,10 @@
         }
         *tail = copy;
         tail = &copy->rbnext;
-        if (node->restype == RTSTR) {
-            if (node->resval.rstring &&
-                odutNewString(node->resval.rstring, copy->resval.rstring) != RTNORM) {
-                odutRelRb(head);
-                return nullptr;
-            }
-        } else if (node->restype == RTBINARY) {
-            const short length = node->resval.rbinary.clen;
-            if (length > 0 && (odutNewBuffer(copy->resval.rbinary.buf, length) != RTNORM)) {
-                odutRelRb(head);
-                return nullptr;
-            }
-            for (short i = 0; i < length; ++i) {
-                copy->resval.rbinary.buf[i] = node->resval.rbinary.buf[i];
-            }
-            copy->resval.rbinary.clen = length;
-        } else {
-            // Other types are copied as plain values; only strings and byte chunks get memory of
-            // their own.
-            copy->resval = node->resval;
+        // The copy is already linked, so it is released with the nodes before it.
+        if (!copyValue(*node, *copy)) {
+            odutRelRb(head);
+            return nullptr;
         }
     }
     return head;
@@ -107,7 +160,8 @@
         table().erase(key(name));
         return;
     }
-    // The caller keeps its own chain, as the table stores a copy.
+    // The caller keeps its own chain, strings and byte buffers included, as the table stores a
+    // copy.
     table()[key(name)] = Chain(copyChain(value));
 }
 
